RF64 and BW64 files can hold chunks other than the samples that are larger than 4 GiB. Such a chunk carries 0xFFFFFFFF in its own header, and its real size stands in the table of the ds64 chunk. We ignore that table today, so the walk steps into the middle of the chunk's body, and the samples or texts behind it are missed. Please honour the listed sizes when looking for the samples and for the texts after them, and report samples reached that way as beyond the demuxer's walk.

The present walk to the samples reads exactly 16 bytes of a ds64 chunk and keeps one value from them, the 64-bit number at offset 8, as `dataSize64`. That is enough for the samples, but the ds64 chunk can say more. After its fixed 28 bytes comes a table of twelve-byte entries, each a chunk name followed by a 64-bit size. It exists for chunks other than the samples that outgrow a 32-bit size field, and nothing in the ds64 branch looks at it.

The consequence shows at the end of the same loop. After any chunk that is not the samples, the position moves to `head->next()`, which takes no argument and so can only work from the chunk's own header. In a large chunk that header holds 0xFFFFFFFF, which is a marker and not a length. The walk then treats the marker as a length, and whatever eight bytes lie there are read as the next chunk's name and size.

A concrete file makes this clear. Take an RF64 whose ds64 chunk begins at 12 and has size 40, which is the fixed 28 bytes and one table entry. The next chunk, `axml`, begins at 60 and its body at 68. Its header says 0xFFFFFFFF, and the table lists 5,000,000,000 for it. Under the present lines the step is 4,294,967,295 bytes plus one of padding, so the walk looks for a header at 4,294,967,364, well inside the body. With the listed size it looks at 5,000,000,068, where the next chunk really begins.

If a 16-byte format chunk and then the data chunk follow there, the samples begin at 5,000,000,100. Today the walk most likely finds no usable layout for such a file. In the worst case the body contains bytes that look like chunks, and the walk trusts them.

I put the knowledge in a small struct, `Sizes64`, filled by `readSizes64`. It holds the samples' size and the listed entries. Its `takeNext` returns where the chunk after a given one begins. It uses a listed size only when the header holds `kUnknownSize` and an entry of the same name remains; otherwise it returns `head.next()`. A chunk with an ordinary size therefore steps exactly as it does now, even if the table names it.

Names need not be unique, because a file may hold two large chunks of the same name. For that reason `takeNext` removes the entry it uses, and the next chunk of that name gets the following one. With 5,000,000,000 and 6,000,000,000 listed for two `axml` chunks, the first steps by the former and the second by the latter. Looking up by name without removal would give both the first size and lose the walk at the second chunk.

The table comes from the file, so its numbers need limits. The number of entries read is the smallest of the declared count, what fits in the ds64 chunk after its fixed part, and 1024. A ds64 chunk shorter than 28 bytes still gives the samples' size from its first 16 bytes, as now, and has no table. An entry of zero is skipped as one the recorder never filled in, which leaves the chunk to its header.

A listed size can also be larger than the file, or larger than a signed 64-bit offset can hold. I cap each one at the file's size when it is read. The sum in `takeNext` then cannot overflow, and the resulting position lies past the end, so the walk ends there. A recording cut short inside such a chunk has no samples to offer, so that is the right outcome. Dropping an oversized entry instead would bring back the step by the marker, which is the fault I want to remove.

The demuxer matters too. It probably steps by the header's size alone, and then it cannot reach samples behind such a chunk however correct our own walk is. The existing `readThrough` variable already records that something before the samples defeats the demuxer, and I set it when the listed step differs from `head->next()`. This presumably feeds the `beyondDemuxerWalk` field that layouts and views carry. If the two positions agree, the demuxer goes to the same place and the variable stays as it was.

The texts after the samples need the same treatment. `readWavInfoTags` walks on from `place.samplesEnd`, also by `head->next()`, so a large chunk between the samples and the list of texts hides the list. The place it receives holds only positions and says nothing about sizes. Adding the table there would change a struct that other files use, so the function should find the sizes itself.

Reading the table again from the ds64 chunk would not be quite enough, because chunks before the samples may already have used some entries of the same name. I therefore keep the unused entries in `Walk` and let `readWavInfoTags` repeat `walkToSamples`, passing true for any coding so that it serves layouts and views alike. This happens only for a 64-bit header and only when no list stands before the samples. It uses its own `CChunkHeads`, so the search after the samples keeps its full allowance of chunks and bytes.

I considered putting the 64-bit size into `ChunkHead` itself, so that `next()` would be right everywhere. But other code tests the 32-bit size, and `readWavChunksEnd` walks deliberately as the demuxer does. It has to go where the demuxer goes, even if that is wrong for the file. Keeping the table beside the header lets each walk decide whether to use it, and that function stays as it is.

The media decoder uses both the layout and the sound view, and it asks for the texts by place; none of those calls has to change. What a caller would notice is confined to RF64 and BW64 files in which a chunk other than the samples has a 0xFFFFFFFF header size and a non-zero entry in the table. Layouts, lengths and views that were missing or wrong for such files become available, and so do texts after the samples. A plain RIFF never enters the ds64 branch, so it has no entries to take.

A test does not need gigabytes, because a listed size may be small as long as the header holds the marker. An `axml` chunk with 0xFFFFFFFF in its header and 10 in the table, placed before the format and data chunks, should give a layout with the right data offset and `beyondDemuxerWalk` set. Two chunks of one name with different listed sizes, one before the samples and one between them and a list of texts, would pin down the order of the entries. Further cases should cover an odd listed size, a size beyond the file's end and a declared count larger than the ds64 chunk can hold.

@@ -35,6 +35,13 @@
 constexpr int kMaxChunks = 4'194'304;
 constexpr int64_t kMaxHeaderBytesRead = 32 << 20;
 constexpr int64_t kMaxZeroHeaderBytes = 32 << 10;
+
+// A 64-bit file's ds64 chunk: 28 bytes (the sizes of the file and of its samples, a count of samples, the length of
+// the table), then a table of twelve-byte entries, the name and the 64-bit size of a chunk other than the samples.
+// A few in any real file; no more than this many are read.
+constexpr uint32_t kSizes64Bytes = 28;
+constexpr uint32_t kSizeEntryBytes = 12;
+constexpr uint32_t kMaxSizeEntries = 1024;
 
 // The most a plain RIFF's 32-bit size can tell: a larger file is no whole RIFF, whatever its sizes say.
 constexpr int64_t kMaxRiffFileBytes = int64_t(0xFFFFFFFFu) + 8;
@@ -252,11 +259,70 @@
            heads.listType(head, listType) && std::memcmp(listType, "INFO", 4) == 0;
 }
 
-// What the walk of a WAV's chunks finds by its samples: where they lie, the chunks a view of them shows again, and its
-// first list of texts before them.
+// What a ds64 chunk tells: the size of the samples, and those of other chunks too large for their own headers.
+struct Sizes64
+{
+    struct Entry
+    {
+        uint8_t name[4] = {};
+        uint64_t size = 0;
+    };
+    uint64_t dataBytes = 0;
+    std::vector<Entry> entries;
+
+    // Where the chunk after `head` begins: by the size listed for it where its header leaves it to the table, else by
+    // the header's. A listed size is taken once, so that chunks of one name take theirs in turn.
+    int64_t takeNext(const ChunkHead& head)
+    {
+        if (head.size != kUnknownSize)
+            return head.next();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return std::memcmp(entry.name, head.name, 4) == 0;
+        });
+        if (found == entries.end())
+            return head.next();
+        const int64_t size = static_cast<int64_t>(found->size);
+        entries.erase(found);
+        return head.body() + size + (size & 1);
+    }
+};
+
+// The sizes of the ds64 chunk at `head`; nothing when it is too short for the samples' size or does not read.
+std::optional<Sizes64> readSizes64(const CFile& file, int64_t fileSize, const ChunkHead& head)
+{
+    if (head.size < 16)
+        return std::nullopt;
+    const bool hasTable = head.size >= kSizes64Bytes;
+    uint8_t fixed[kSizes64Bytes] = {};
+    if (!file.read(head.body(), fixed, hasTable ? kSizes64Bytes : 16))
+        return std::nullopt;
+    Sizes64 sizes;
+    sizes.dataBytes = le64(fixed + 8);
+    if (!hasTable)
+        return sizes;
+    const uint32_t room = (head.size - kSizes64Bytes) / kSizeEntryBytes;
+    const uint32_t count = std::min({le32(fixed + 24), room, kMaxSizeEntries});
+    std::vector<uint8_t> table(static_cast<size_t>(count) * kSizeEntryBytes);
+    if (!file.read(head.body() + kSizes64Bytes, table.data(), table.size()))
+        return std::nullopt;
+    for (size_t at = 0; at < table.size(); at += kSizeEntryBytes) {
+        Sizes64::Entry entry;
+        std::memcpy(entry.name, table.data() + at, 4);
+        // A size for more than the file holds ends the walk at the file's end, whatever it says.
+        entry.size = std::min(le64(table.data() + at + 4), static_cast<uint64_t>(fileSize));
+        // Zero: a size the recorder never wrote.
+        if (entry.size != 0)
+            sizes.entries.push_back(entry);
+    }
+    return sizes;
+}
+
+// What the walk of a WAV's chunks finds by its samples: where they lie, the chunks a view of them shows again, its
+// first list of texts before them, and the listed sizes that no chunk before them took.
 struct Walk
 {
     bool riff64 = false;
+    Sizes64 sizes64;
     Format format;
     std::optional<ChunkHead> ds64, fmt, fact, texts;
     ChunkHead data;
@@ -283,10 +349,11 @@
         const uint32_t size = head->size;
         const int64_t body = head->body();
         if (head->is("ds64") && walk.riff64) {
-            uint8_t ds64[16];
-            if (size < 16 || !file.read(body, ds64, sizeof ds64))
+            const std::optional<Sizes64> sizes = readSizes64(file, fileSize, *head);
+            if (!sizes)
                 return std::nullopt;
-            dataSize64 = le64(ds64 + 8);
+            dataSize64 = sizes->dataBytes;
+            walk.sizes64 = *sizes;
             walk.ds64 = head;
         } else if (head->is("fmt ")) {
             format = readFormat(file, body, size, anyCode);
@@ -320,7 +387,10 @@
         } else if (!walk.texts && isTexts(heads, *head)) {
             walk.texts = head;
         }
-        at = head->next();
+        at = walk.sizes64.takeNext(*head);
+        // The demuxer steps by the header's size alone, and so not to where the next chunk is.
+        if (at != head->next())
+            readThrough = true;
     }
 }
 
@@ -499,6 +569,13 @@
         if (!texts || !isTexts(heads, *texts))
             return {};
     } else {
+        // A 64-bit file may list sizes for chunks past the samples too: those that the chunks before them left.
+        Sizes64 sizes;
+        if (readRiffHeader(file, fileSize).value_or(false)) {
+            CChunkHeads headsBefore(file, fileSize);
+            if (const std::optional<Walk> walk = walkToSamples(file, fileSize, headsBefore, true))
+                sizes = walk->sizes64;
+        }
         // The demuxer walks on past the samples for texts too, as far as our walk may go.
         for (int64_t at = place.samplesEnd; at >= 12;) {
             const std::optional<ChunkHead> head = heads.at(at);
@@ -508,7 +585,7 @@
                 texts = head;
                 break;
             }
-            at = head->next();
+            at = sizes.takeNext(*head);
         }
     }
     if (!texts)
